A key message with virtual key 0, or a Shift press whose scan code matches neither Shift key, is recorded as key 0 being held, and that can outlast the Shift's release. Such messages name no key, so they should leave the keyboard state untouched.

KeyboardProcessMessage refuses a wParam above 255 but lets 0 through, although virtual-key codes start at 1. The Shift case has a similar gap. It replaces vk with the result of ShiftFromScanCode, which gives 0 when the scan code is neither SCANCODE_LSHIFT nor SCANCODE_RSHIFT, and then breaks out of the switch with that 0. The code after the switch probably hands vk to KeyBitSet like any other key, so both routes end in key 0 being marked as down.

Take a WM_KEYDOWN with VK_SHIFT and scan code 0, followed by a WM_KEYUP with scan code 0x2A. At present the press yields vk 0, so key 0 goes down. The release resolves to VK_LSHIFT and drops both sides, but nothing in it touches key 0, which stays held. With the change the press returns before any key is set, and the release only clears the two Shift keys. A WM_KEYDOWN with wParam 0 likewise returns at the range check instead of going on into the switch.

I could treat an unrecognised Shift press as the left Shift, but that would invent a side the message does not give and would make presses count that have no effect as Shift now. Ignoring them is the narrower choice. The release needs different handling: it already drops both sides whatever the scan code says, so it must not be rejected for an unknown one. I therefore handle the release first and return, and look up the side for a press alone. A press with scan code 0x2A or 0x36 still resolves to its side and goes on as before.

A test should send a Shift press with scan code 0 and a key-down with wParam 0, and check that key_live stays all zero after each. It should also press the left Shift with 0x2A, release it with scan code 0, and check that the key is up, because that is the case a careless early return would break.

@@ -58,17 +58,23 @@
     else if (message == WM_KEYUP || message == WM_SYSKEYUP) down = false;
     else return;
 
-    if (wParam > 255) return;
+    // Virtual-key codes start at 1: a message with 0 names no key.
+    if (wParam == 0 || wParam > 255) return;
     int vk = static_cast<int>(wParam);
     bool extended = (static_cast<uint64_t>(lParam) >> 24) & 1u;
     switch (vk) {
     case VK_SHIFT:
-        vk = ShiftFromScanCode((static_cast<uint64_t>(lParam) >> 16) & 0xFF);
-        // One Shift message cannot say which side was let go, so a release drops both.
+        // One Shift message cannot say which side was let go, so a release drops both, whatever
+        // its scan code.
         if (!down) {
             KeyBitSet(VK_LSHIFT, false);
             KeyBitSet(VK_RSHIFT, false);
+            return;
         }
+        vk = ShiftFromScanCode((static_cast<uint64_t>(lParam) >> 16) & 0xFF);
+        // A press whose scan code is neither Shift key's has no key to set; without this it would
+        // be recorded as key 0, which no Shift release lets go.
+        if (vk == 0) return;
         break;
     case VK_CONTROL: vk = extended ? VK_RCONTROL : VK_LCONTROL; break;
     case VK_MENU: vk = extended ? VK_RMENU : VK_LMENU; break;
